The red-hot look of the fire boards has no single definition. Ropes and wall tiles guess which look they are in by testing the green part of the body colour, and the bombs take a separate red flag instead of the look. Each bomb's body colour and its mark also sit in separate lists, matched only by number. Adjusting a look or a bomb therefore means hunting through the drawing code. I want one place that states each look's colours for ropes, walls and bombs, and one place that pairs each bomb's colour with its mark. The pictures must come out unchanged.

The pieces are drawn from a PieceLook with three colours, main, dark and metal, and there are two such looks, kNormal and kRed. That is the right idea, but it stops short. A rope needs a fibre colour, a wall tile needs a stone colour, and a bomb needs to know how it changes on a fire board. None of these is in PieceLook, so each drawer finds its own way to learn which look it has.

Rope and Wall do it by inspecting a colour. Both test look.main.g < 0.4 and choose between two literal colours. This works today because the main colour of kNormal is palette::kGirder, whose green is 0.62, and the main colour of kRed is palette::kRedPiece, whose green is 0.22. The threshold has no meaning beyond separating those two numbers.

The test is fragile because it ties unrelated decisions together. Suppose someone warms the red main colour to palette::kOrange, whose green is 0.55. The comparison becomes false, so the red rope silently turns to the normal straw fibre and the red wall to the normal blue-violet stone. Nothing fails to compile, and nothing at the definition of kRed warns about it.

Bomb has a different form of the same gap. It takes a bool named red, mixes the body colour 0.7 of the way to palette::kRedPiece when the flag is set, and uses the flag again to choose between palette::kFire and palette::kGold for the glow of a lit bomb. Because its signature differs from the other drawers, the recipe table wraps it in two lambdas, with a comment to explain the exception.

The bombs also have a pairing problem. The body colours are in the array kLooks, while the marks are in a switch on variant much further down. The reader has to count to learn that the green bomb is the one with the ring. The comment above the switch repeats the numbering by hand, and the comment a few lines earlier lists the marks in an order that does not match it. The number 6 also appears twice, in the modulo and in the lit test.

My solution is to let PieceLook carry what the drawers are guessing. I give it fibre and stone colours, a bombGlow colour, and a bombHeat fraction that says how far a bomb's body is pulled toward main. Rope and Wall then read their colour directly, just as Girder and Ladder already read theirs from the look, and the literals move unchanged into kNormal and kRed.

I considered adding a plain red flag to PieceLook instead. It would remove the green threshold, but the colours would still be spread over three drawers behind conditionals, and a further look could not have its own stone or fibre. Storing the colours themselves is about as short and removes the question altogether.

For the bomb heat I reuse main as the target, because the main colour of kRed is exactly palette::kRedPiece. The normal look has a bombHeat of 0. The present comment describes the mix as 70% toward the second colour, so a fraction of 0 should return the first colour untouched. The body of Mix is still worth a quick check for that case, since the normal strip now passes through it and did not before.

For the marks I turn each case of the switch into a small function with a common signature, and a table row holds the body colour beside the function that draws the mark. An enum inside the row with the switch kept in place would also pair them, but a new kind of bomb would then need changes in three spots. With a function pointer, the row is the full description, and Bomb only calls kind.mark inside the existing save, clip and restore. Some marks do not need the radius, so they leave that parameter unnamed.

The count of kinds comes from the size of the table, and both the modulo and the lit test use it. That keeps the two blink phases in step with the table. Adding a seventh row would also require a strip of fourteen frames, and the number of frames is set in the resource table, not by this drawer, so the two would have to change together. I say in the comment that the strip has two phases of all kinds.

Take frame 8 of the red strip as an example. Today variant is 8 % 6, which is 2, and lit is true. The body starts at 0.25, 0.85, 0.35 and is mixed 0.7 toward 0.95, 0.22, 0.20, which gives about 0.74, 0.41, 0.25. The glow is palette::kFire and the mark is the ring of radius 5. With the table, index 2 holds the same green and RingMark, the look supplies 0.7 and palette::kFire, and the result is the same. Frame 8 of the normal strip keeps its green body and gets palette::kGold as its glow.

For a wall tile the comparison is even simpler. With kRed the condition is 0.22 < 0.4, so stone is 0.75, 0.18, 0.20 today, and that is what the stone field of kRed holds. With kNormal the condition is 0.62 < 0.4, which is false, so stone is 0.40, 0.34, 0.85, and kNormal holds that value. The fibre colours carry over in the same way.

The order of cairo calls matters for identical pictures, so each mark function keeps the calls of its case as they are, including the stroke widths and the offsets from the centre. The white at 0.75 opacity is still set before the mark is drawn, and the clip at r - 0.8 stays in Bomb because it applies to every kind. Once Bomb takes a PieceLook, the two lambdas in the recipes become Look(Bomb, kNormal) and Look(Bomb, kRed), and the comment about the exception goes away. PieceRecipes keeps its signature, its identifiers and its order, so the generator that collects the recipes needs nothing new.

A test should pin down the pixels. Painting Rope, RopeRed, Wall, WallRed and all twelve frames of both bomb strips with the present code and with the new code should give equal images. The bomb frames are the most valuable part, because a swapped table row would still compile and would show up only as the wrong mark on the wrong colour.

@@ -12,14 +12,20 @@
 using R = ResourceId;
 
 // These are the colours one piece is drawn in: main for the body, dark for shadowed parts and
-// metal for fittings.
+// metal for fittings. Ropes are made of fibre and wall tiles of stone. Bombs keep their own body
+// colours, pulled toward main by the fraction bombHeat, and glow in bombGlow when lit.
 struct PieceLook
 {
     Rgb main, dark, metal;
+    Rgb fibre, stone;
+    Rgb bombGlow;
+    double bombHeat;
 };
 
-constexpr PieceLook kNormal{palette::kGirder, palette::kGirderDark, palette::kSteel};
-constexpr PieceLook kRed{palette::kRedPiece, palette::kRedPieceDark, Rgb{1.0, 0.55, 0.45}};
+constexpr PieceLook kNormal{palette::kGirder,      palette::kGirderDark,   palette::kSteel,
+                            Rgb{0.90, 0.74, 0.45}, Rgb{0.40, 0.34, 0.85}, palette::kGold, 0.0};
+constexpr PieceLook kRed{palette::kRedPiece,    palette::kRedPieceDark, Rgb{1.0, 0.55, 0.45},
+                         Rgb{0.95, 0.40, 0.35}, Rgb{0.75, 0.18, 0.20},  palette::kFire, 0.7};
 
 // A girder runs along the picture's height; its left edge is the girder's top side.
 void Girder(cairo_t* cr, const Frame& f, const PieceLook& look)
@@ -89,8 +95,7 @@
 void Rope(cairo_t* cr, const Frame& f, const PieceLook& look)
 {
     double w = f.width, h = f.height;
-    bool red = look.main.g < 0.4;
-    Rgb fibre = red ? Rgb{0.95, 0.40, 0.35} : Rgb{0.90, 0.74, 0.45};
+    Rgb fibre = look.fibre;
     cairo_rectangle(cr, 1, 0, w - 2, h);
     ShadePreserve(cr, Mix(fibre, palette::kWhite, 0.3), Mix(fibre, palette::kInk, 0.35), 1, 0,
                   w - 1, 0);
@@ -189,7 +194,7 @@
 void Wall(cairo_t* cr, const Frame& f, const PieceLook& look)
 {
     double w = f.width, h = f.height;
-    Rgb stone = look.main.g < 0.4 ? Rgb{0.75, 0.18, 0.20} : Rgb{0.40, 0.34, 0.85};
+    Rgb stone = look.stone;
     // Ink fills the tile first, then the shade is inset by 2, which leaves an ink rim 2 wide.
     cairo_rectangle(cr, 0, 0, w, h);
     SetColor(cr, palette::kInk);
@@ -214,19 +219,81 @@
     }
 }
 
-// Six bomb looks in two blink phases: frames 0-5 unlit, 6-11 with the fuse flaring.
-void Bomb(cairo_t* cr, const Frame& f, bool red)
-{
-    static const Rgb kLooks[] = {{0.95, 0.20, 0.25}, {0.20, 0.55, 1.0}, {0.25, 0.85, 0.35},
-                                 {1.0, 0.80, 0.15},  {0.70, 0.35, 1.0}, {1.0, 0.50, 0.10}};
-    // For example, frame 8 is variant 2 with the fuse lit. The red strip pulls each body colour
-    // 70% toward kRedPiece.
-    int variant = f.index % 6;
-    bool lit = f.index >= 6;
-    Rgb body = red ? Mix(kLooks[variant], palette::kRedPiece, 0.7) : kLooks[variant];
+// Draws a bomb's mark in the current colour on a ball of radius r centred on (cx, cy). The caller
+// clips to the ball, so a mark may run past its edge.
+using BombMark = void (*)(cairo_t* cr, double cx, double cy, double r);
+
+void StarMark(cairo_t* cr, double cx, double cy, double)
+{
+    StarPath(cr, cx, cy + 1, 5.5, 2.3, 5, 0);
+    cairo_fill(cr);
+}
+
+void BandMark(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_rectangle(cr, cx - r, cy - 2, 2 * r, 4);
+    cairo_fill(cr);
+}
+
+void RingMark(cairo_t* cr, double cx, double cy, double)
+{
+    cairo_arc(cr, cx, cy, 5, 0, 2 * kPi);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+void StripesMark(cairo_t* cr, double cx, double cy, double r)
+{
+    for (int i = -1; i <= 1; ++i)
+        cairo_rectangle(cr, cx - r, cy + i * 5 - 1, 2 * r, 2);
+    cairo_fill(cr);
+}
+
+void DotsMark(cairo_t* cr, double cx, double cy, double)
+{
+    for (int i = 0; i < 3; ++i)
+        cairo_arc(cr, cx - 5 + i * 5, cy + 2, 1.8, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+void CrossMark(cairo_t* cr, double cx, double cy, double)
+{
+    cairo_move_to(cr, cx - 4, cy - 3);
+    cairo_line_to(cr, cx + 4, cy + 5);
+    cairo_move_to(cr, cx + 4, cy - 3);
+    cairo_line_to(cr, cx - 4, cy + 5);
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+}
+
+// One kind of bomb: its body colour in the normal look and the mark that tells it apart.
+struct BombKind
+{
+    Rgb body;
+    BombMark mark;
+};
+
+// The kinds in the order of their frames in the strip.
+constexpr BombKind kBombKinds[] = {
+    {{0.95, 0.20, 0.25}, StarMark},    // red
+    {{0.20, 0.55, 1.0}, BandMark},     // blue
+    {{0.25, 0.85, 0.35}, RingMark},    // green
+    {{1.0, 0.80, 0.15}, StripesMark},  // yellow
+    {{0.70, 0.35, 1.0}, DotsMark},     // violet
+    {{1.0, 0.50, 0.10}, CrossMark},    // orange
+};
+constexpr int kBombKindCount = static_cast<int>(sizeof(kBombKinds) / sizeof(kBombKinds[0]));
+
+// The strip shows all bomb kinds in two blink phases: first unlit, then with the fuse flaring.
+void Bomb(cairo_t* cr, const Frame& f, const PieceLook& look)
+{
+    // For example, with six kinds, frame 8 is kind 2 with the fuse lit.
+    const BombKind& kind = kBombKinds[f.index % kBombKindCount];
+    bool lit = f.index >= kBombKindCount;
+    Rgb body = Mix(kind.body, look.main, look.bombHeat);
     double cx = 17, cy = 20, r = 12;
     if (lit)
-        Glow(cr, cx, cy, 17, red ? palette::kFire : palette::kGold, 0.7);
+        Glow(cr, cx, cy, 17, look.bombGlow, 0.7);
     // The cap straddles the top of the ball at cy - r. The fuse curves from the cap's top to the
     // spark point (cx + 9, cy - r - 9), which is used again below.
     RoundedRectPath(cr, cx - 4, cy - r - 3, 8, 5, 1.5);
@@ -240,47 +307,12 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     Ball(cr, cx, cy, r, body, 1.6);
-    // Each look carries its own mark: stripes, a band, rings, a star, dots or a skull-less X.
+    // The mark is clipped to the inside of the ball's ink outline.
     cairo_save(cr);
     cairo_arc(cr, cx, cy, r - 0.8, 0, 2 * kPi);
     cairo_clip(cr);
     SetColor(cr, palette::kWhite, 0.75);
-    // The marks by variant are: 0 a star, 1 a band, 2 a ring, 3 three stripes, 4 three dots, 5 an
-    // X.
-    switch (variant)
-    {
-    case 0:
-        StarPath(cr, cx, cy + 1, 5.5, 2.3, 5, 0);
-        cairo_fill(cr);
-        break;
-    case 1:
-        cairo_rectangle(cr, cx - r, cy - 2, 2 * r, 4);
-        cairo_fill(cr);
-        break;
-    case 2:
-        cairo_arc(cr, cx, cy, 5, 0, 2 * kPi);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        break;
-    case 3:
-        for (int i = -1; i <= 1; ++i)
-            cairo_rectangle(cr, cx - r, cy + i * 5 - 1, 2 * r, 2);
-        cairo_fill(cr);
-        break;
-    case 4:
-        for (int i = 0; i < 3; ++i)
-            cairo_arc(cr, cx - 5 + i * 5, cy + 2, 1.8, 0, 2 * kPi);
-        cairo_fill(cr);
-        break;
-    default:
-        cairo_move_to(cr, cx - 4, cy - 3);
-        cairo_line_to(cr, cx + 4, cy + 5);
-        cairo_move_to(cr, cx + 4, cy - 3);
-        cairo_line_to(cr, cx - 4, cy + 5);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
-        break;
-    }
+    kind.mark(cr, cx, cy, r);
     cairo_restore(cr);
     double sx = cx + 9, sy = cy - r - 9;
     Glow(cr, sx, sy, lit ? 7 : 4, palette::kGold, 1.0);
@@ -325,8 +357,7 @@
 
 std::vector<Recipe> PieceRecipes()
 {
-    // Every piece except the beam has a normal entry and a red entry. The bombs pass the red flag
-    // through a lambda because Bomb takes a bool rather than a PieceLook.
+    // Every piece except the beam has a normal entry and a red entry, which differ in the look.
     return {
         {R::Girder, Look(Girder, kNormal)},
         {R::GirderRed, Look(Girder, kRed)},
@@ -344,8 +375,8 @@
         {R::ChainTipRed, Look(ChainTip, kRed)},
         {R::Wall, Look(Wall, kNormal)},
         {R::WallRed, Look(Wall, kRed)},
-        {R::BombStrip, [](cairo_t* cr, const Frame& f) { Bomb(cr, f, false); }},
-        {R::BombStripRed, [](cairo_t* cr, const Frame& f) { Bomb(cr, f, true); }},
+        {R::BombStrip, Look(Bomb, kNormal)},
+        {R::BombStripRed, Look(Bomb, kRed)},
         {R::DisintegratorBeam, DisintegratorBeam},
     };
 }
